When a scene-tree item is exported as a model, only the features directly under it are written. If features are filed in a workgroup below the exported item, they are left out without a word. If every feature is filed that way, the export simply does nothing. The outlines that are exported are also not named, so nobody can tell which shape is which afterwards. The export should include features at any depth below the item, keep the workgroups as groups in scene-tree order, and carry over the names. All outlines must still share one common origin.

`on_exportModel` has two ways to find its outlines. With a `currentItem` it walks that item's children, asks `getLayConfig` for the entry behind each status-tip index, and passes those whose key is "feature" to the `collect` lambda. Without a current item it passes the single entry at `layIndex`. The result is a flat `std::vector<Outline>`, and each outline later becomes one geode directly under a single `osg::Group`.

The loop over `currentItem->childCount()` goes exactly one level down. The scene tree is deeper than that: the scene dock files a layer's item under its category and its workgroup, and the panel treats -1 as the index of an item that stands for no single entry. When the exported item holds a workgroup, the loop asks for the configuration of the workgroup's own index. That is probably not a "feature", so the workgroup is passed over and its features are never looked at.

The consequence is silent either way. If some features lie directly under the item, the model contains just those, and nothing says that others were missed. If all of them sit in workgroups, `outlines` stays empty and the function returns early, which looks like a menu entry that does not work.

Names are the second half of the same problem. `Outline` holds points, a kind and an origin, but no name, and the code that adds the geodes sets none. With a handful of shapes from one workgroup that is tolerable. Once a whole category can be exported, a flat list of geodes that this function leaves unnamed is hard to use in any modelling tool, so reaching deeper and keeping the structure belong together.

I considered keeping the flat vector and only making the loop recursive. That would get every feature into the model, but it would throw away the workgroups at the moment they become interesting. Giving each flat outline a pointer to its target group would keep them, yet subgroups and geodes would then be attached at different times, and their order would no longer follow the tree without extra care.

So I replace `Outline` with a small recursive structure, `ExportNode`. It is either an outline, with a nonzero `kind`, or a workgroup, with `kind` 0 and `children`. The distinction needs no extra flag, because an outline whose kind stays 0 is already dropped today and never reaches the collection. The structure still owns its points through a `unique_ptr`, so it is moved into the vector just as `Outline` is now.

The steps become free functions in the anonymous namespace, because the class declaration should not grow for something only this source uses. They can call `readGeometryPropert`, `getOriginVec3` and `creatGeode`, which are all public. `getLayConfig` may well not be accessible from a free function, so the tree walk receives it as a `std::function<Config(int)>`. `LayerMenus::itemEntries` takes its layer lookup in the same form, so this is a familiar shape in the program.

In the walk, an item that has children of its own is treated as a workgroup, and its status-tip index is not consulted. An item without children is looked up and tested for the "feature" key exactly as now. A workgroup in which nothing exportable is found is dropped. This keeps empty groups out of the model, and it also means that a category with only empty or unsuitable workgroups still leaves the vector empty, so the early return keeps its meaning.

The common origin has to be chosen over the whole structure before any geode is built, since every geode is made relative to it. `southernOrigin` therefore recurses: an outline contributes its own origin, and a workgroup contributes the southern-most origin inside it. The comparison stays strict at every level, so among equal y values the first in tree order still wins, which is the rule the present loop follows for its flat list.

Take a category item with one direct feature whose origin has y 30.2, followed by a workgroup "Roads" holding two features with y 30.1 and 30.1. At present the model gets a single geode, and the origin is the one at 30.2. With the new code the root group has two children: the geode of the first feature, and a group named "Roads" with two geodes. The origin is that of the first feature in "Roads", because 30.1 is less than 30.2 and the second 30.1 is not strictly less than the first.

Now take a workgroup item whose two features have y 30.2 and 30.1. Today this gives two geodes directly under the root and the origin of the second feature. The new code gives the same two geodes in the same order with the same origin. The only difference is that the nodes have names. Exporting a single entry through `layIndex` likewise still produces one geode under the root, relative to its own origin.

For the names, an outline takes the "name" value of its configuration, because the single-entry path has no tree item to read from and both paths should agree. A workgroup exists only as a tree item, so its name is the item's text, and the root takes the text of `currentItem` when there is one. `toStdString` gives UTF-8. An empty name leaves the node as it was built. How much of the naming ends up in the file depends on the writer for the chosen format, so what this function can guarantee is the scene graph it hands over.

One detail to keep in view is that `getOriginVec3` converts the point list in place to world coordinates. It must run exactly once per outline, and before `creatGeode` reads the points. Calling it where the outline is collected, as the lambda does today, satisfies both conditions. The later origin search reads only the stored `origin` and never touches the points again.

A test should export an item with a direct feature and a populated workgroup, read the model back, and check the number of children at both levels, their order and their names. It should also check that the origin comes from the nested feature when that one lies furthest south. Another case should use a workgroup without any feature and expect that no file name is asked for. The existing flat and single-entry exports should be pinned as well, since their structure must not change.

@@ -1,6 +1,6 @@
-// BaseLayersProperty: exporting annotation outlines as a model file with its
-// origin beside it, the shader parameter dialog, and editing a document row
-// in the document editor.
+// BaseLayersProperty: exporting annotation outlines as a model file that keeps
+// the workgroups of the scene tree, with its origin beside it; the shader
+// parameter dialog; and editing a document row in the document editor.
 #include "BaseLayersProperty.h"
 
 #include "EditDocDlg.h"
@@ -15,11 +15,14 @@
 #include <QMessageBox>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <functional>
 #include <memory>
 #include <osg/Geode>
 #include <osg/Group>
 #include <osgDB/Registry>
 #include <osgDB/WriteFile>
+#include <string>
+#include <vector>
 
 using osgEarth::Config;
 
@@ -47,15 +50,97 @@
     return editor;
 }
 
-// One outline of an export: its world points, kind and origin (geographic).
-struct Outline
-{
+// One node of an export: an outline with its world points, kind and origin (geographic), or a
+// workgroup with the nodes filed under it.
+struct ExportNode
+{
+    // The name of the node in the model; an empty one is not set.
+    std::string name;
+    // Only a workgroup has children; they keep the order of the scene tree.
+    std::vector<ExportNode> children;
     std::unique_ptr<std::vector<osg::Vec3d>> points;
-    // Stays 0 when readGeometryPropert finds no kind it can give; such an outline is not exported.
+    // 0 marks a workgroup: an outline for which readGeometryPropert finds no kind is not exported.
     int kind = 0;
     osg::Vec3d origin;
 };
 
+// Appends the outline of conf to nodes; nothing when its geometry gives no kind.
+void collectOutline(BaseLayersProperty& panel, const Config& conf, std::vector<ExportNode>& nodes)
+{
+    ExportNode node;
+    node.points.reset(BaseLayersProperty::readGeometryPropert(conf, node.kind));
+    if (node.kind == 0) {
+        return;
+    }
+    node.name = conf.value("name");
+    // This also converts the points to world coordinates in place, so it runs once per outline.
+    node.origin = panel.getOriginVec3(node.points.get(), false);
+    // The node is moved because it owns its points through a unique_ptr and cannot be copied.
+    nodes.push_back(std::move(node));
+}
+
+// Appends what lies under item to nodes, at any depth. layerConfig gives the panel's entry of a
+// status-tip index.
+void collectChildren(BaseLayersProperty& panel, const QTreeWidgetItem& item,
+                     const std::function<Config(int)>& layerConfig, std::vector<ExportNode>& nodes)
+{
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem* child = item.child(i);
+        // An item with children is a workgroup and stands for no entry of its own.
+        if (child->childCount() > 0) {
+            ExportNode workgroup;
+            workgroup.name = child->text(0).toStdString();
+            collectChildren(panel, *child, layerConfig, workgroup.children);
+            // A workgroup without outlines is left out of the model.
+            if (!workgroup.children.empty()) {
+                nodes.push_back(std::move(workgroup));
+            }
+            continue;
+        }
+        const Config conf = layerConfig(child->statusTip(0).toInt());
+        if (conf.key() == "feature") {
+            collectOutline(panel, conf, nodes);
+        }
+    }
+}
+
+// The southern-most origin of all outlines in nodes, which must not be empty.
+osg::Vec3d southernOrigin(const std::vector<ExportNode>& nodes)
+{
+    osg::Vec3d origin;
+    bool first = true;
+    for (const ExportNode& node : nodes) {
+        const osg::Vec3d candidate = node.kind != 0 ? node.origin : southernOrigin(node.children);
+        // The strict comparison keeps the first of equals: for y values of 30.2, 30.1 and 30.1 the
+        // second outline gives the origin.
+        if (first || candidate.y() < origin.y()) {
+            origin = candidate;
+            first = false;
+        }
+    }
+    return origin;
+}
+
+// Adds a geode for each outline and a group for each workgroup of nodes to parent.
+void buildNodes(BaseLayersProperty& panel, const std::vector<ExportNode>& nodes, const osg::Vec3d& origin,
+                osg::Group& parent)
+{
+    for (const ExportNode& node : nodes) {
+        osg::ref_ptr<osg::Node> built;
+        if (node.kind != 0) {
+            built = panel.creatGeode(node.points.get(), origin, node.kind);
+        } else {
+            osg::ref_ptr<osg::Group> workgroup = new osg::Group;
+            buildNodes(panel, node.children, origin, *workgroup);
+            built = workgroup.get();
+        }
+        if (!node.name.empty()) {
+            built->setName(node.name);
+        }
+        parent.addChild(built.get());
+    }
+}
+
 } // namespace
 
 // Replaces all hooks at once, for every panel. Passing default-constructed hooks brings the Qt
@@ -75,52 +160,30 @@
     documentEditor() = std::move(editor);
 }
 
-// Collects the outlines, picks one common origin, builds a geode for each and asks for a file
-// name. It then writes the origin file and the model, and reports the result. No dialog opens when
-// there is nothing to export.
+// Collects the outlines with their workgroups, picks one common origin, builds the model and asks
+// for a file name. It then writes the origin file and the model, and reports the result. No dialog
+// opens when there is nothing to export.
 void BaseLayersProperty::on_exportModel()
 {
-    std::vector<Outline> outlines;
-    const auto collect = [&](const Config& conf) {
-        Outline outline;
-        outline.points.reset(readGeometryPropert(conf, outline.kind));
-        if (outline.kind != 0) {
-            outline.origin = getOriginVec3(outline.points.get(), false);
-            // The outline is moved because it owns its points through a unique_ptr and cannot be
-            // copied.
-            outlines.push_back(std::move(outline));
-        }
-    };
-    // With a current item its "feature" children are exported together; otherwise only the entry
-    // at layIndex is.
+    std::vector<ExportNode> nodes;
+    // With a current item the "feature" entries at any depth below it are exported together;
+    // otherwise only the entry at layIndex is.
     if (currentItem) {
-        for (int i = 0; i < currentItem->childCount(); ++i) {
-            const Config conf = getLayConfig(currentItem->child(i)->statusTip(0).toInt());
-            if (conf.key() == "feature") {
-                collect(conf);
-            }
-        }
+        collectChildren(*this, *currentItem, [this](int index) { return getLayConfig(index); }, nodes);
     } else {
-        collect(getLayConfig(layIndex));
-    }
-    if (outlines.empty()) {
-        return;
-    }
-    // The southern-most origin (the first of equals) is the origin of all.
-    osg::Vec3d origin = outlines.front().origin;
-    for (const Outline& o : outlines) {
-        // The strict comparison keeps the first of equals: for y values of 30.2, 30.1 and 30.1 the
-        // second outline gives the origin.
-        if (o.origin.y() < origin.y()) {
-            origin = o.origin;
-        }
-    }
+        collectOutline(*this, getLayConfig(layIndex), nodes);
+    }
+    if (nodes.empty()) {
+        return;
+    }
+    // All geodes get the same origin, not their own, so the outlines keep their positions relative
+    // to each other in the one model, across workgroups too.
+    const osg::Vec3d origin = southernOrigin(nodes);
     osg::ref_ptr<osg::Group> group = new osg::Group;
-    for (Outline& o : outlines) {
-        // All geodes get the same origin, not their own, so the outlines keep their positions
-        // relative to each other in the one model.
-        group->addChild(creatGeode(o.points.get(), origin, o.kind));
-    }
+    if (currentItem) {
+        group->setName(currentItem->text(0).toStdString());
+    }
+    buildNodes(*this, nodes, origin, *group);
 
     const QString title = tr("Export Model File");
     const ExportHooks& hooks = exportHooks();
